When a synthesised sound overshoots [-1, 1] or contains a NaN or an infinity, AudioClip::FromSamples clamps or silences those samples without telling anyone. The clip plays distorted or with dropouts, and nothing points back to the synthesis that caused it. Once such a clip has been made, the debug log should carry one line naming it, with the total sample count, how many samples were clamped and how far the loudest went, and how many were not finite. Full-scale sounds and overshoots of up to one 16-bit step should add no line. The resulting samples must not change.

FromSamples turns floats into 16-bit samples and quietly makes two kinds of correction on the way. A value that is not finite becomes 0, and a value outside [-1, 1] is clamped before it is scaled by 32768. Both corrections are right for playback, because a NaN must not reach the mixed blocks and a float of 1.5 has no 16-bit equivalent. The trouble is that they leave no trace. A generator with too much gain produces flat-topped waves, one that divides by zero produces holes, and the caller still receives a valid clip.

The information exists only inside the lambda. After the conversion, a sample of 32767 may have come from 1.0 or from 40.0, and a 0 may have been true silence or a NaN, so nothing further down the line can recover the difference. That is why I want to count during the conversion and not inspect the finished clip. Debug::Log is already where this file reports bad channel counts and sample rates, with the prefix "audio clip" and the name, so the report belongs there in the same form.

I considered storing the counts on the clip and giving them an accessor, but that would widen the class for a number that matters only while somebody is tuning a sound. Scaling the whole clip down to fit would hide the mistake differently and would change what callers hear. A second pass over the floats would keep the lambda as it is, but it would repeat the finiteness test, and the two passes could drift apart. A small struct called Repairs, captured by reference, keeps each count beside the correction that it describes.

The threshold needs some care. Exactly 1.0 scales to 32768 and is held at 32767, which is the normal fate of a full-scale signal and not a fault. A sine at full gain may also land slightly above 1 through float rounding. I therefore count a sample as clamped only when its magnitude is greater than 1 + 1/32768, which is more than one 16-bit step past full scale. That constant is exactly representable as a float, so the comparison has no rounding of its own. Samples between 1 and the threshold are still clamped as before, but they are not counted.

Take a mono clip named "buzz" made from 0.5, 1.5, -2.0 and NaN. The present code gives 16384, 32767, -32768 and 0, and the conversion says nothing. With the change the four samples are the same, and the log gains "audio clip buzz: of 4 samples, 2 clamped (peak 2.000000), 1 not finite and silenced". The peak is a magnitude, so the -2.0 supplies it. By contrast, a clip made from 1.0 and -1.0 gives 32767 and -32768 both before and after, and it adds no line.

Infinities count as not finite and not as clamped, because the isfinite test comes first and returns. This also keeps them out of the peak, which would otherwise read "inf" and tell nobody how much gain to remove. If only one kind of correction occurred, the line mentions only that kind, and an empty sample vector leaves both counts at zero.

The report has to wait for the result of FromPcm16. When that returns null, there is no clip whose sound could be wrong, and a remark about clamping beside a refusal would only distract from the real error. So FromSamples keeps the returned pointer, reports only when it is not null, and then returns it. The name has been moved into FromPcm16 by then, so the report must take it from clip->name() and not from the parameter.

Existing callers should hardly notice. The fallback in kit/Sounds.cpp passes a single 0, and many tests pass constant 0 or 0.1, so none of those produce a line. A test that feeds in out-of-range values on purpose would see an additional log line, and it still has to be checked that no such test asserts an empty log. The cost for ordinary samples is one absolute value and one comparison each.

A test should install a sink through Debug::SetSink and pin down the "buzz" example, both its samples and its single line. It should also check that ±1.0 and a value of exactly 1 + 1/32768 stay quiet, that an infinity is counted as not finite, and that three samples in stereo, one of them 1.5, return null without any clamping report. The comment at the top of the source describes FromSamples as merely converting and delegating, so it needs to mention the report too.

@@ -1,16 +1,48 @@
 /*
  * Makes immutable clips, either holding their samples in memory or naming the place in a file
  * where they lie. Every factory ends in the ValidShape check and gives null when it fails;
- * FromSamples converts its floats and leaves the rest to FromPcm16.
+ * FromSamples converts its floats, leaves the rest to FromPcm16, and then logs how many of them
+ * it had to clamp or silence.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace kp {
+
+namespace {
+
+// Magnitudes up to here are clamped without being counted: +1 itself does not fit 16 bits, and a
+// full-scale wave may overshoot it slightly by rounding. One 16-bit step is allowed for that.
+constexpr float kLoudestUncounted = 1.0f + 1.0f / 32768.0f;
+
+// What the conversion from floats had to correct in one clip.
+struct Repairs {
+    std::size_t clamped = 0;
+    std::size_t silenced = 0;
+    // The largest magnitude among the clamped samples; never infinite, as those are silenced.
+    float peak = 0.0f;
+};
+
+// Writes one line about the corrections, or nothing when there were none.
+void LogRepairs(const std::string& name, const Repairs& repairs, std::size_t total) {
+    if (repairs.clamped == 0 && repairs.silenced == 0) return;
+    std::string line = "audio clip " + name + ": of " + std::to_string(total) + " samples";
+    if (repairs.clamped > 0) {
+        line += ", " + std::to_string(repairs.clamped) + " clamped (peak " + std::to_string(repairs.peak) + ")";
+    }
+    if (repairs.silenced > 0) {
+        line += ", " + std::to_string(repairs.silenced) + " not finite and silenced";
+    }
+    Debug::Log(line);
+}
+
+}  // namespace
 
 bool AudioClip::ValidShape(const std::string& name, int channels, int sampleRate) {
     if (channels != 1 && channels != 2) {
@@ -46,13 +78,25 @@
     // Scaled by 32768: 0.5 becomes 16384 and -1 becomes -32768, while 1 would give 32768, too
     // large for 16 bits, and is held at 32767.
     std::vector<std::int16_t> pcm(samples.size());
-    // A stray NaN from synthesis would poison every mixed block it touches.
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-        if (!std::isfinite(s)) return std::int16_t{0};
+    Repairs repairs;
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [&repairs](float s) {
+        // A stray NaN from synthesis would poison every mixed block it touches.
+        if (!std::isfinite(s)) {
+            ++repairs.silenced;
+            return std::int16_t{0};
+        }
+        const float magnitude = std::abs(s);
+        if (magnitude > kLoudestUncounted) {
+            ++repairs.clamped;
+            repairs.peak = std::max(repairs.peak, magnitude);
+        }
         // The inverse of ToFloat, so values of k/32768 come back exactly; +1 is one step short.
         return static_cast<std::int16_t>(std::min(std::lround(std::clamp(s, -1.0f, 1.0f) * 32768.0f), 32767L));
     });
-    return FromPcm16(std::move(name), std::move(pcm), channels, sampleRate);
+    std::shared_ptr<const AudioClip> clip = FromPcm16(std::move(name), std::move(pcm), channels, sampleRate);
+    // A refused clip has its own line in the log already. The name now lives in the clip.
+    if (clip) LogRepairs(clip->name(), repairs, samples.size());
+    return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Streamed(std::string name, std::filesystem::path file,
